The string, integer, floating-point and boolean settings lookups in AppConfig each spell out the same steps: find the value, check its JSON type, convert it, or give the fallback. That rule should be stated once, so that the four cannot drift apart and each lookup shows only which JSON type it accepts. Results for callers must stay exactly as they are, including integer lookups rejecting 3.0.

GetString, GetInt, GetDouble and GetBool are the same two statements written four times. Each calls Find, tests the returned pointer, asks nlohmann::json whether the value has an acceptable type, and then returns either get with the matching C++ type or the fallback. Only the type check and the C++ type differ. The C++ type is even written three times per getter, twice in the signature and once in the get call, so a slip such as get<int> inside GetInt would compile and narrow the value quietly. Nothing is wrong with the results today; the weakness is that one rule is kept in four copies.

I want one function template beside Find that takes the pointer, the type check and the fallback. T is deduced from the fallback, so the type passed to get follows the getter's own parameter and no longer has to be repeated. The type check is passed as a pointer to a const member function of nlohmann::json, because is_string, is_number_integer, is_number and is_boolean all share that shape. A lambda per getter would also work, but it would bring back most of the text I am trying to remove. Deriving the check from T inside the template would hide the one decision that deserves to be visible in each getter.

That decision matters most for numbers. GetInt uses is_number_integer while GetDouble uses is_number, and the existing comment about 3.0 explains the difference, so it stays in GetInt. Take a setting written as 3.0: GetInt with a fallback of 7 gives 7, and GetDouble gives 3.0. With the setting written as 3, GetInt gives 3 and GetDouble gives 3.0. Both the present lines and the new ones produce these values, since the same checks and the same get conversions run.

Missing values also behave as before. Find returns a null pointer when it catches a json exception, and the template tests for null before it calls the type check, so the fallback comes back. LocalRemoteConfig asks for /services/remoteConfigTimeoutSeconds with a fallback of 10: if the file holds the string "15" there, the caller still gets 10, and if it holds the number 15, it still gets 15.0. For strings, GetString now moves its by-value fallback into the template, where the present conditional expression copies it. The returned text is the same.

GetJson stays apart, because it accepts any JSON type and gives a null value rather than a caller's fallback, so a type check would have no meaning there. The public signatures do not change, so callers need no attention. A test should use Override to place a string, 3, 3.0 and true in a document, then pin what each typed getter returns for a matching value, a value of the wrong type and an absent pointer, with the 3.0 case checked for both GetInt and GetDouble.

@@ -41,6 +41,15 @@
     }
 }
 
+// The value at the pointer as a T, or the fallback when it is absent or hasType rejects it. hasType
+// is one of the is_... checks of nlohmann::json and alone decides which JSON types are accepted.
+template <typename T>
+T ValueOr(std::string_view pointer, bool (nlohmann::json::*hasType)() const, T fallback) {
+    const nlohmann::json* v = Find(pointer);
+    if (!v || !(v->*hasType)()) return fallback;
+    return v->get<T>();
+}
+
 }  // namespace
 
 std::filesystem::path AppConfig::path() {
@@ -77,25 +86,21 @@
 }
 
 std::string AppConfig::GetString(std::string_view pointer, std::string fallback) {
-    const auto* v = Find(pointer);
-    return v && v->is_string() ? v->get<std::string>() : fallback;
+    return ValueOr(pointer, &nlohmann::json::is_string, std::move(fallback));
 }
 
 int64_t AppConfig::GetInt(std::string_view pointer, int64_t fallback) {
-    const auto* v = Find(pointer);
     // A number written as 3.0 is not an integer and gives the fallback, whereas GetDouble accepts
     // both 3 and 3.0.
-    return v && v->is_number_integer() ? v->get<int64_t>() : fallback;
+    return ValueOr(pointer, &nlohmann::json::is_number_integer, fallback);
 }
 
 double AppConfig::GetDouble(std::string_view pointer, double fallback) {
-    const auto* v = Find(pointer);
-    return v && v->is_number() ? v->get<double>() : fallback;
+    return ValueOr(pointer, &nlohmann::json::is_number, fallback);
 }
 
 bool AppConfig::GetBool(std::string_view pointer, bool fallback) {
-    const auto* v = Find(pointer);
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
+    return ValueOr(pointer, &nlohmann::json::is_boolean, fallback);
 }
 
 nlohmann::json AppConfig::GetJson(std::string_view pointer) {
